The WhenShown hook in the category tree tests defers its action after a window is shown. If the hook goes out of scope before that deferred action runs while the window is still open, the action runs through a destroyed hook, which is undefined behaviour. A hook that has gone out of scope must not act any more, and a test should pin down when a shown window is answered.

WhenShown reacts to the show event of a top-level window of type W by scheduling m_action with QTimer::singleShot and a zero delay. The lambda captures this and a QPointer to the window, and the timer takes the window as its context object. That makes the window's lifetime safe twice over: Qt drops the call when its context dies, and the QPointer is tested as well. The hook's own lifetime is not covered at all, although the lambda reads m_action through this.

Removing the event filter in the destructor only prevents new show events from being seen. A call that is already scheduled survives it. Take a dialog that outlives an inner scope in which a hook is created and dialog.show() is called. When the event loop next runs, target is still valid, so the present code invokes m_action on a destroyed object. It might call the old action, throw or crash. Tests that open a modal dialog from a click probably never meet this, because the modal loop runs while the hook is alive. A test that shows a window without a modal loop, or that returns early, could meet it, and the failure would be hard to trace back to the hook.

The smallest sound cure is to make the hook itself the context object. WhenShown is already a QObject, so Qt discards the pending call when the hook is destroyed. The QPointer check, which is redundant today, then becomes the guard for a window that is gone, so it has to stay. I considered keeping the window as context and capturing a second QPointer for the hook, but that adds a check by hand for something the context parameter already provides. Cancelling a stored timer in the destructor would need an extra member and would have to handle several windows shown in a row. The hook and the window both live on the GUI thread, so changing the context does not move the action to another thread, and it is still deferred until the event loop runs.

The comment above eventFilter explains the safety by the window being the context, which would no longer be true. It has to say which mechanism covers which lifetime, since otherwise someone could remove the QPointer check as superfluous.

The test should count the actions with an int that outlives every hook and every dialog. With the hook gone and the dialog still open, the count must stay 0; under the present code that step is undefined. With the hook alive and the dialog already destroyed, it must also stay 0, which pins the QPointer check. Finally, with both alive, the count must be 0 directly after show(), because the action is deferred, and must reach 1 once events are processed. This last step also shows that the two earlier zeros do not come from a hook that never fires.

@@ -63,9 +63,9 @@
 
 protected:
     // The action is deferred by a zero-delay timer so that it runs once the modal event loop has
-    // started. Because the timer uses the window as its context and the QPointer is checked,
-    // nothing runs if the window is gone by then. Returning false lets the show event continue as
-    // usual.
+    // started. The timer uses the hook as its context, so a pending action is dropped when the hook
+    // goes out of scope first, and the QPointer check covers a window that is gone by then.
+    // Returning false lets the show event continue as usual.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
@@ -73,7 +73,7 @@
             // in another window.
             if (auto* window = qobject_cast<W*>(watched); window && window->isWindow()) {
                 QPointer<W> target(window);
-                QTimer::singleShot(0, window, [this, target] {
+                QTimer::singleShot(0, this, [this, target] {
                     if (target)
                         m_action(target);
                 });
@@ -371,6 +371,36 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(TDLGenterCaption::enterCaption(nullptr, "修改类别 001 A 子类", "A"), QString());
+}
+
+TEST_F(TreeCodeTest, AShownDialogIsAnsweredOnlyWhileBothTheHookAndTheDialogExist)
+{
+    int answered = 0;
+    const auto count = [&answered](TDLGenterCaption*) { ++answered; };
+    {
+        // The hook is gone before the event loop runs, while the dialog is still open.
+        TDLGenterCaption dialog("添加 001 A 子类");
+        {
+            WhenShown<TDLGenterCaption> hook(count);
+            dialog.show();
+        }
+        QTest::qWait(20);
+        EXPECT_EQ(answered, 0);
+    }
+    WhenShown<TDLGenterCaption> hook(count);
+    {
+        // The dialog is gone before the event loop runs, while the hook still exists.
+        TDLGenterCaption dialog("添加 001 A 子类");
+        dialog.show();
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(answered, 0);
+
+    // With both alive the action runs, but not before the event loop does.
+    TDLGenterCaption dialog("添加 001 A 子类");
+    dialog.show();
+    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&answered] { return answered == 1; }));
 }
 
 // ---- adding ----
